The agent settings flow tests always hand the sheet its settings at once and with the key, so the cases where the secret service is slow, or keeps a key it does not give, go untested. They also do not check whether a save was asked to write the key or to leave it alone. A mistake there could wipe an author's key while another setting is changed. Please cover a key still being read, a key that was not given and is then read again, and saves that must leave an untouched key as it is.

The sheet has two jobs around the key: to show it when the secret service gives it, and to leave it alone when the author did not touch it. The present tests exercise the first job only in its easiest form. The in-memory repository answers `load()` with `QtFuture::makeReadyFuture(stored)`, so each sheet in these tests gets the complete settings immediately, key included.

The contract of `AgentSettingsRepository` is wider than that. `load()` may take as long as the user needs to answer a prompt, and it fails with `AgentKeyUnreadException` when the service keeps a key it did not give. That exception carries the other settings, so that the sheet can still offer them. With the present one-line `load()`, neither situation can be produced, and a regression in either would pass unnoticed.

The second gap is in `save()`. It receives an `AgentKeySave` argument but appends only the settings to `saves`. The comment that follows explains what `keep` does to `stored`, yet nothing records whether `keep` or `write` was passed. A test can look at the settings and at the outcome, but not at the request itself.

A concrete case shows why the outcome is not enough. Suppose `stored` holds "auth-1", the sheet shows it, and the author switches off DeepSeek's thinking mode. If the sheet saves with `keep`, `stored` still holds "auth-1". If it wrongly saves with `write` and passes the key it has just read, `stored` holds "auth-1" as well. The two runs look identical today, although the second rewrites a key in the keyring for no reason.

The same mistake does real damage when the key is unread. The form then has no key, so a save with `write` passes an empty one, and by the contract of `AgentKeySave::write` an empty key removes the kept one. The author changes one checkbox and loses the key. With `keep`, the incoming empty key is ignored and "auth-1" survives. This is the case I most want a test to pin down.

I therefore record the argument in a list of its own, `keySaves`, which grows in step with `saves`. Turning `saves` into a list of pairs would also work, but the existing comparison against a list of `AgentSettings` would have to be rewritten for no gain. With a separate list that comparison stays as it is, and the new question gets its own answer.

For the unread key I add a flag, `keyWithheld`, that makes `load()` return a failed future. The exception is built from `stored.withApiToken(QString())`, so it carries the real provider, model and thinking mode with an empty key, just as the contract describes. `stored` itself still holds "auth-1" as the key the service keeps. That is what allows a test to check after a save that the kept key is intact. `std::make_exception_ptr` preserves the concrete exception type, which the sheet needs in order to tell an unread key from an ordinary failure.

For the slow service I follow the pattern the repository already uses for the notice of an unconfirmed key: a shared `QPromise`, here `heldLoad`, that the test sets and later answers. A timer would be the other way to delay the answer, but it would make the waiting state a matter of luck on a busy machine. With the promise, the test decides exactly when the waiting ends. The class comment says that the futures are finished except for that notice, so it has to name this second exception too.

Both new fields are set once the `App` is built, in the same way as `stored` is set in the existing test. That leaves the constructor of `App` alone, and the factory needs no further parameters. With `heldLoad` null and `keyWithheld` false, `load()` returns the same ready future as before, so the existing tests get what they get now.

The first new test runs twice, once with the key read and once with it withheld. It stores DeepSeek, "auth-1" and thinking on, opens the sheet and checks `keyUnread()` and whether the key field is empty. Then it clicks the thinking checkbox and saves. In both rows the expected request is a single `keep`, and `stored` must equal the old settings with only thinking turned off. Comparing the whole value also shows that the author's actual change is not dropped along with the key. I use DeepSeek here because thinking is its mode; the sheet's only checkbox is probably that toggle, and the test verifies that one is found before clicking it.

The second test covers the way out of the unread state. It opens the sheet with the key withheld, clears the flag and calls `readKeyAgain()`, as if the user had now unlocked the keyring. The sheet must stop reporting the key as unread and must show "auth-1". Saving afterwards must again ask for `keep`, because the key arrived from the service and not from the author. A sheet that compared the field with the earlier empty key would take it for an edit, and this check would catch it.

The third test holds the load. The sheet must exist as soon as the command returns, it must not be ready even after a pass of the event loop, and the command's future must still be open. Once the promise is answered, the sheet becomes ready with the stored provider and key. The test then closes it with Escape, and nothing may have been saved. I check `isReady()` and not the state of the save button, since the button could be disabled or hidden and either would be right.

The answer may reach the sheet in a later turn of the event loop, so the checks that follow an answer are polled with `QTRY_VERIFY`. The same holds for the sheet that opens with a failed load, where I wait for `isReady()` before reading the fields. Each new test also waits for the command's future to finish, so that it does not tear the application down under an open sheet.

Finally, the existing test that changes the key to " auth-2 " should say what it expects of the key as well. There the author did edit the key, so the request must be `write`. Without this counterpart, a sheet that always asked for `keep` would satisfy the new tests and still pass the old comparison of `saves`, while the new key would never be stored. The two expectations together fix both sides of the choice. The only new include is `QCheckBox`, needed for the lookup of the thinking toggle.

@@ -9,6 +9,7 @@
 #include "features/project/infrastructure/memory_recent_projects_repository.h"
 #include "support/test_registry.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -22,7 +23,8 @@
 namespace {
 
 // Keeps the settings in plain fields that a test reads and sets directly. Its futures are finished
-// when returned, except the notice of an unconfirmed key when heldNotice is set.
+// when returned, except the notice of an unconfirmed key when heldNotice is set and the settings
+// with their key when heldLoad is set.
 class StoredInMemory : public AgentSettingsRepository
 {
 public:
@@ -34,7 +36,35 @@
     // destroyed the repository. May be null.
     bool *closed = nullptr;
 
-    QFuture<AgentSettings> load() override { return QtFuture::makeReadyFuture(stored); }
+    // What each save was asked to do with the key, in step with saves. The settings cannot show
+    // it: writing the same key back and keeping it leave the same value in stored.
+    QList<AgentKeySave> keySaves;
+    // The secret service keeps the key of stored but does not give it: load() fails and carries
+    // the rest of the settings.
+    bool keyWithheld = false;
+    // The secret service keeps load() waiting until the test answers.
+    std::shared_ptr<QPromise<AgentSettings>> heldLoad;
+
+    QFuture<AgentSettings> load() override
+    {
+        if (heldLoad) {
+            heldLoad->start();
+            return heldLoad->future();
+        }
+        if (keyWithheld) {
+            return QtFuture::makeExceptionalFuture<AgentSettings>(
+                std::make_exception_ptr(AgentKeyUnreadException(
+                    QStringLiteral("Хранилище паролей заперто."), stored.withApiToken(QString()))));
+        }
+        return QtFuture::makeReadyFuture(stored);
+    }
+    // Finishes the future that load() gave out, so heldLoad must be set and the sheet must already
+    // have asked.
+    void answerHeldLoad()
+    {
+        heldLoad->addResult(stored);
+        heldLoad->finish();
+    }
     QFuture<AgentSettings> loadWithoutKey() override
     {
         return QtFuture::makeReadyFuture(stored.withApiToken(QString()));
@@ -43,6 +73,7 @@
         const AgentSettings &settings, AgentKeySave key = AgentKeySave::write) override
     {
         saves.append(settings);
+        keySaves.append(key);
         // With keep, the key in the incoming settings is ignored: if stored holds "auth-1" and the
         // new settings carry an empty key, stored takes the other new values and still holds
         // "auth-1".
@@ -189,6 +220,8 @@
             QList { AgentSettings(std::nullopt, kGigaChatProviderId, QStringLiteral("auth-2"),
                 true) });
         QCOMPARE(changed.size(), 1);
+        // The author changed the key, so the save has to write it.
+        QCOMPARE(app.settings->keySaves, QList { AgentKeySave::write });
 
         // Cancel stores nothing.
         QTRY_VERIFY(!app.window.findChild<AgentSettingsSheet *>());
@@ -204,6 +237,86 @@
         // read, since the settings pointer no longer points to a live object.
         app.app.reset();
         QVERIFY(app.closed);
+    }
+
+    // A save that changes something else leaves the key alone, whether the sheet shows the key or
+    // the secret service did not give it: writing the empty field would remove the kept key.
+    void aSaveLeavesAnUntouchedKeyAsItIs_data()
+    {
+        QTest::addColumn<bool>("withheld");
+        QTest::newRow("the key was read") << false;
+        QTest::newRow("the key was not given") << true;
+    }
+    void aSaveLeavesAnUntouchedKeyAsItIs()
+    {
+        QFETCH(bool, withheld);
+        App app(kLauncherRoute);
+        app.settings->stored = AgentSettings(std::nullopt, kDeepSeekProviderId,
+            QStringLiteral("auth-1"), true);
+        app.settings->keyWithheld = withheld;
+
+        QFuture<void> done = app.app->commands().openAgentSettings();
+        auto *sheet = app.window.findChild<AgentSettingsSheet *>();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isReady());
+        QCOMPARE(sheet->keyUnread(), withheld);
+        QCOMPARE(sheet->findChild<QLineEdit *>(QStringLiteral("agent-key-field"))->text().isEmpty(),
+            withheld);
+        auto *thinking = sheet->findChild<QCheckBox *>();
+        QVERIFY(thinking);
+        thinking->click();
+        app.window.findChild<QPushButton *>(QStringLiteral("save-agent-settings-button"))->click();
+        QTRY_VERIFY(done.isFinished());
+        QCOMPARE(app.settings->keySaves, QList { AgentKeySave::keep });
+        // Only the thinking mode differs from what was stored before.
+        QCOMPARE(app.settings->stored,
+            AgentSettings(std::nullopt, kDeepSeekProviderId, QStringLiteral("auth-1"), false));
+    }
+
+    void anUnreadKeyCanBeReadAgain()
+    {
+        App app(kLauncherRoute);
+        app.settings->stored = AgentSettings(std::nullopt, kDeepSeekProviderId,
+            QStringLiteral("auth-1"), true);
+        app.settings->keyWithheld = true;
+        QFuture<void> done = app.app->commands().openAgentSettings();
+        auto *sheet = app.window.findChild<AgentSettingsSheet *>();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->keyUnread());
+
+        app.settings->keyWithheld = false;
+        sheet->readKeyAgain();
+        QTRY_VERIFY(!sheet->keyUnread());
+        QCOMPARE(sheet->findChild<QLineEdit *>(QStringLiteral("agent-key-field"))->text(),
+            QStringLiteral("auth-1"));
+        // The key came from the secret service, not from the author, so it is not written back.
+        app.window.findChild<QPushButton *>(QStringLiteral("save-agent-settings-button"))->click();
+        QTRY_VERIFY(done.isFinished());
+        QCOMPARE(app.settings->keySaves, QList { AgentKeySave::keep });
+    }
+
+    // The sheet does not wait for the secret service to open, only to be filled in.
+    void theSheetOpensWhileTheKeyIsBeingRead()
+    {
+        App app(kLauncherRoute);
+        app.settings->stored = AgentSettings(std::nullopt, kGigaChatProviderId,
+            QStringLiteral("auth-1"), true);
+        app.settings->heldLoad = std::make_shared<QPromise<AgentSettings>>();
+        QFuture<void> done = app.app->commands().openAgentSettings();
+        auto *sheet = app.window.findChild<AgentSettingsSheet *>();
+        QVERIFY(sheet);
+        QCoreApplication::processEvents();
+        QVERIFY(!sheet->isReady());
+        QVERIFY(!done.isFinished());
+
+        app.settings->answerHeldLoad();
+        QTRY_VERIFY(sheet->isReady());
+        QCOMPARE(sheet->providerId(), kGigaChatProviderId);
+        QCOMPARE(sheet->findChild<QLineEdit *>(QStringLiteral("agent-key-field"))->text(),
+            QStringLiteral("auth-1"));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(done.isFinished());
+        QVERIFY(app.settings->saves.isEmpty());
     }
 
     void settingsThatCannotBeMadeAreTold()
